The item list of an order can disagree with the order's items total. An item whose product row no longer exists is missing from the list, yet its value is still counted in the total. The `IPD_Total` of a listed item is also the unrounded product of quantity and price, while the total adds line totals rounded to the money scale. The list should contain every item of the order, with the item's own product code when the product is gone, and `IPD_Total` should be the same rounded amount that the total counts. Otherwise an operator cannot reconcile the two.

Two functions here describe the same rows of `IPedidos`. `items` lists them for a window, and `itemsTotal` adds them up. They should agree, but they differ in which rows they cover and in how they compute the value of a row.

The first difference is the inner join in `items`. It needs a matching row in `Produtos`, so an item whose product has been deleted disappears from the list. `kLinesOfOrder`, the query behind the sum, reads `IPedidos` alone and still counts that item. Take an order with one item worth 10.00 and another worth 5.00 whose product is gone. Today the list has one row with 10.00, while the items total is 15.00. Nothing in the list explains the other 5.00, and an operator cannot select a row that is not there.

The second difference is rounding. `IPD_Total` is computed by the database as quantity times price, with all its decimals, whereas `sumLines` passes each line through `OrderFigures::lineTotal`, which rounds half away from zero to 2 decimals. Two items of quantity 0.335 at 9.90 each give 3.31650 in the list, so the listed values add up to 6.63300. The sum counts 3.32 twice and gives 6.64. With the new code each listed `IPD_Total` is 3.32, and the two rows add up to the same 6.64.

One way to get agreement would be to put the inner join into the sum's query as well. That would be wrong, because the item still belongs to the order and still has a quantity and a price. Dropping it would lower the amount of an existing order merely because a product was deleted. I know that the provisional orders code and the workstation invariants both read `itemsTotal`, so its results should stay as they are. The list is the side to correct, and a left join from `IPedidos` to `Produtos` does that.

With a left join, the product columns of such an item are null. The description really is lost, so I leave `PRO_Descricao` null rather than invent a text for it. The code is not lost, because the item carries it in `IPD_CodPro`, the column the join uses. `Coalesce(p.PRO_Codigo, i.IPD_CodPro)` under the name `PRO_Codigo` therefore keeps the row identifiable, and an item with an existing product still gets the product's own code. A window that shows the description will probably display an empty cell, since a null `SqlValue` gives an empty text.

For the rounding, a cast to two decimals in the SQL would be shorter. However, it would state the money scale a second time and leave the rounding rule to the engine, while `OrderFigures` exists to hold one rule for all order arithmetic. I prefer to compute the line total in the program through one small helper, `lineTotalOf`, which both the sum and the list use. `sumLines` keeps its columns 0 and 1 and its zero start, so its result is the same as before for any order.

Computing it in the program means that `items` has to build a new `ResultSet`. `withLineTotals` copies the columns and the rows and appends `IPD_TOTAL` at the end, which is where the select has it today, so access by name or by position still works. It finds the quantity and the price by column name, because `I.*` gives no fixed position for them. An order without items still yields a set with its columns and no rows. The rows of one order are few, so the extra copy costs little.

Null needs a decision. Today the database gives a null `IPD_Total` when either the quantity or the price is null. `toDecimal` would turn that null into 0, and the list would then show a zero amount where it shows none now. I keep the null in the list. The sum counts such a line as zero, so the two still agree. One caller-visible change remains besides the extra rows: `IPD_Total` now has two decimals, so code that prints it as plain text gets 3.32 and not 3.31650.

A test should insert an order with two items, delete the product of one of them, and expect two rows in `IPD_Sequen` order, the orphan with its `IPD_CodPro` in `PRO_Codigo` and a null description. If the schema has a foreign key that forbids the deletion, the test has to set up the orphan differently, and that still has to be checked. A second case should use 0.335 at 9.90 twice, expect 3.32 on each row, and compare the sum of the listed totals with `itemsTotal`. A null price should still give a null `IPD_Total`.

@@ -1,7 +1,9 @@
 /*
  * Shared statements on an order's rows: the next order code taken inside a transaction, the items
- * with their product and line total, the items' sum read with or without a transaction through one
- * summing helper over the same query, and a guard for item changes. lockForItemChange takes the
+ * with their product (as far as its row still exists) and line total, the items' sum read with or
+ * without a transaction through one summing helper over the same query, and a guard for item
+ * changes. The list and the sum cover the same items and round each line total through one helper,
+ * so the listed totals add up to the sum. lockForItemChange takes the
  * order row's lock with an update that changes nothing and succeeds only on a provisional or open
  * order. The lock holds until the caller's transaction ends, so item changes must go in that same
  * transaction.
@@ -13,9 +15,20 @@
 #include "db/KeyAllocator.h"
 #include "orders/OrderFigures.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace OrderStore {
 
 namespace {
+
+// The rounded total of one item row, given the columns that hold its quantity and unit price.
+Decimal lineTotalOf(const ResultSet &rows, int row, int quantity, int price)
+{
+    return OrderFigures::lineTotal(rows.value(row, quantity).toDecimal(), rows.value(row, price).toDecimal());
+}
 
 // Expects quantity in column 0 and unit price in column 1, the order kLinesOfOrder selects them;
 // starts at zero on the money scale, so an order without items sums to zero.
@@ -23,8 +36,31 @@
 {
     Decimal total(0, OrderFigures::kMoneyScale);
     for (int i = 0; i < rows.size(); ++i)
-        total = total + OrderFigures::lineTotal(rows.value(i, 0).toDecimal(), rows.value(i, 1).toDecimal());
+        total = total + lineTotalOf(rows, i, 0, 1);
     return total;
+}
+
+// The same rows with IPD_Total as a further last column, rounded as sumLines rounds it. It is null
+// when quantity or price is null; sumLines counts such a line as zero.
+ResultSet withLineTotals(const ResultSet &rows)
+{
+    const int quantity = rows.columnIndex(QStringLiteral("IPD_Quant"));
+    const int price = rows.columnIndex(QStringLiteral("IPD_Valor"));
+    const int width = int(rows.columns().size());
+
+    QStringList columns = rows.columns();
+    columns.append(QStringLiteral("IPD_TOTAL"));
+    ResultSet result(columns);
+    for (int i = 0; i < rows.size(); ++i) {
+        std::vector<SqlValue> values;
+        values.reserve(std::size_t(width) + 1);
+        for (int c = 0; c < width; ++c)
+            values.push_back(rows.value(i, c));
+        const bool unknown = rows.value(i, quantity).isNull() || rows.value(i, price).isNull();
+        values.push_back(unknown ? SqlValue::null() : SqlValue(lineTotalOf(rows, i, quantity, price)));
+        result.appendRow(std::move(values));
+    }
+    return result;
 }
 
 const QString kLinesOfOrder = QStringLiteral("Select IPD_Quant, IPD_Valor From IPedidos Where IPD_CodPed=:cCodigo");
@@ -38,12 +74,13 @@
 
 ResultSet items(Database &db, const QString &orderCode)
 {
-    // The inner join leaves out any item whose product row no longer exists, and IPD_Total is the
-    // database's product of quantity and price, unrounded.
-    return db.select(QStringLiteral("Select I.*, p.PRO_Codigo, p.PRO_Descricao, i.IPD_Quant*i.IPD_Valor as IPD_Total "
-                                    "From IPedidos I Join Produtos p on(i.IPD_CodPro=p.PRO_codigo) "
-                                    "Where i.IPD_CodPed=:cCodigo Order By i.IPD_Sequen"),
-                     {{"cCodigo", orderCode}});
+    // The left join keeps an item whose product row no longer exists, as itemsTotal counts it too:
+    // PRO_Codigo is then the item's own product code and PRO_Descricao is null.
+    return withLineTotals(
+        db.select(QStringLiteral("Select I.*, Coalesce(p.PRO_Codigo, i.IPD_CodPro) as PRO_Codigo, p.PRO_Descricao "
+                                 "From IPedidos I Left Join Produtos p on(i.IPD_CodPro=p.PRO_codigo) "
+                                 "Where i.IPD_CodPed=:cCodigo Order By i.IPD_Sequen"),
+                  {{"cCodigo", orderCode}}));
 }
 
 Decimal itemsTotal(Database &db, const QString &orderCode)
